The insurance money tests compare a whole day's bills with the platform only as one sum. An amount that lands on the wrong bill passes as long as the sum still fits. No case reverses or cancels one settlement while others stand and then looks at each bill. We want every insured bill in the day, the three-decimal bill and the takings bill held to its own settlement at the platform. We also want several settled bills undone one after another, in different orders, with the bills and the counter's takings right after each step.

The weak spot is easiest to see in the day test. It adds `s.fund + s.acct` over the settlements that are neither reversed nor cancelled and compares the result with `outside`, a single total for the bills. After that it counts two standing settlements. Both checks look at the day as a whole, so neither says which bill holds which amount.

A sum hides exactly the mistakes that matter when several settlements exist at once. Suppose two bills of 45.50 are settled and the first is cancelled, but the second bill's row is the one reset. The outside shares still add up to 31.85, because one bill keeps its share and the other has none. The counter's takings from the two bills still add up to 59.15. Both totals are right while both bills are wrong.

The takings test has only one bill, so it cannot catch this either. It settles the bill, undoes the settlement as `then` says, and compares the bill's payer and outside share with the fetched values. With no second bill present, an undo that touches too many rows or the wrong row looks correct. The settlement's own row and the platform's record are not part of those comparisons.

I therefore want one rule that ties a bill to its own settlement, and I want it applied wherever a test holds both. While the platform says the settlement stands, the bill's outside share is the fund plus the account, the patient's amounts are the rest of the total, and the bill names that settlement. Once it is reversed or cancelled, the outside share is 0.00 and the patient's amounts are the whole bill. The settlement row must agree with the platform about whether it was undone.

The rule goes into `disagreement`, which returns text: empty when everything fits, otherwise a line for each mismatch. I prefer this to a void helper full of `QCOMPARE`. A failing macro in such a helper returns from the helper alone, and the test would run on unless every caller asked `QTest::currentTestFailed()`. With a returned string the comparison stays in the test slot, and the failure output shows what the bill holds and what was wanted.

The total is passed in by the test and is not read from the platform's record. If both sides came from the same place, a wrong total sent to the platform would agree with itself. For the same reason the new case checks separately that the platform really marked the intended settlement as reversed or cancelled. `disagreement` follows the platform's flags, so it needs a guard against an undo that reached the wrong settlement there.

For the settlement row I ask only that one of the two flags, cancelled or reversed, is set when the settlement no longer stands, and that neither is set while it does. I don't demand a value for the other flag after an undo, because nothing in these lines settles what it should be. Similarly, the bill's settlement id is checked only while the settlement stands. What a reversal leaves in that column is something I would have to confirm first, so I make no claim about it.

The new case uses three bills: 45.50 made of two lines, 45.50 made of one line, and 20.00. The equal totals are deliberate, since two bills of the same amount are what a sum cannot tell apart. I avoid fractions of a cent, so the expected figures depend on no rounding. With the fake's default shares of 0.6 and 0.1, the patient owes 13.65 on each of the first two bills and 6.00 on the third, and the takings start at 33.30.

In the row that works from first to last, the first bill is reversed and the takings become 45.50 plus 13.65 plus 6.00, which is 65.15. Cancelling the second gives 97.00, and reversing the third gives 111.00, the three full totals. Last to first starts from the same 33.30 and goes through 47.30 and 79.15 to the same 111.00. The third row cancels the equal bills in the opposite order, so a lookup that always finds the earlier bill fails at its first step.

Every step checks all three bills, including those the step should leave alone. That includes the state before anything is undone: if settling the second bill had disturbed the first, it should surface before any reversal can blur the cause. The loop therefore runs once more than there are steps, and `takings` holds four values for three steps. The number of standing settlements falls from three to zero along the way.

In the day test I keep the sum and the count and add the bill-by-bill comparison after them. The totals are 45.50, 9.33, 100.00, 9.99 and 6.35, in the order in which the bills were charged. For the last one the platform pays 3.81 and 0.64, so the bill has to hold 4.45 outside and 1.90 for the patient. Today a cent moved from that bill to the 45.50 one would leave `outside` equal to `fundAndAccount`. With the new comparison both bills fail to match their settlements.

The three-decimal test benefits in the same way. It already holds the platform's total to 3.99 and, after the reversal, one of the bill's amounts to 3.99. Shares of 3.99 don't come out in whole cents, so it is a good place to require that the bill holds the platform's own rounded figures: 2.79 outside and 1.20 for the patient. After `reverse` the same call expects 0.00 and 3.99.

Choosing between `reverse` and `cancel` by name is now needed in two tests, so I move it into `undo`. The takings test keeps requiring that the undo succeeds. The one difference is that a refused cancellation's text comes out through `qWarning` and no longer inside the `QVERIFY2` message. An unknown word makes `undo` return false, so a misspelt data row fails and is not skipped silently. The takings test can also compare the bill before and after the undo.

I leave lost or refused reversals out. What the program does when the answer to a 2601 goes missing would have to be checked before a test could expect anything, and it is a different question from whether bills stay apart. No production code has to change for any of this. The summary at the top of the file should mention settlements undone beside others, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Insurance bills in the books, to the cent, against the stand-in gateway: what the counter
 // took for a settled, reversed or cancelled bill (and the fund named as the bill's outside
-// payer), a cancellation whose answer is lost, bills of three-decimal prices, and a whole day
+// payer), settlements undone one by one beside others that stand, a cancellation whose answer
+// is lost, bills of three-decimal prices, and a whole day
 // of cash, prepayment, arrears and insurance bills whose income summary, journal and
 // reconciliation totals agree with the bills and with the platform.
 #include "billing/UShouRuZhiChuHuiZongFrm.h"
@@ -152,6 +153,50 @@
                                          {{"S", setl_id}});
         return {ds.value(0, 0).toBool(), ds.value(0, 1).toBool(), ds.value(0, 2)};
     }
+    // Undoes a settlement the way `how` names: "reverse" or "cancel".
+    bool undo(const QString &how, const QString &setl_id)
+    {
+        if (how == QLatin1String("reverse"))
+            return reverse(setl_id);
+        QString error;
+        const bool done = how == QLatin1String("cancel") && cancel(setl_id, error);
+        if (!done)
+            qWarning("%s", qPrintable(error));
+        return done;
+    }
+    // What does not fit between a bill of `total`, the row of its settlement and the platform's
+    // record of that settlement; empty when the three agree. While the settlement stands, the
+    // fund and the account pay the bill's outside share, the patient pays the rest and the bill
+    // names the settlement; once it is reversed or cancelled the patient pays the whole bill.
+    QString disagreement(qint64 bill, const QString &setl_id, const Decimal &total)
+    {
+        const FakeYiBaoGateway::Settlement *s = platform(setl_id);
+        if (!s)
+            return QStringLiteral("settlement %1 is not at the platform").arg(setl_id);
+        const bool stands = !s->reversed && !s->cancelled;
+        const Decimal outside = stands ? s->fund + s->acct : Decimal::fromScaled(0, 2);
+        Decimal rest = total;
+        rest -= outside;
+        const QString patient = rest.toString(2);
+        const QStringList wanted = {stands ? QStringLiteral("城镇职工基本医疗保险") : QStringLiteral("无第三方支付"),
+                                    outside.toString(2), patient, patient, patient};
+        const QVariantList b = billOf(bill);
+        QStringList held, wrong;
+        for (int i = 0; i < wanted.size(); ++i)
+            held << b.value(i).toString();
+        if (held != wanted)
+            wrong << QStringLiteral("bill %1 holds %2, not %3").arg(bill).arg(held.join(' '), wanted.join(' '));
+        if (stands && b.value(5).toString() != setl_id)
+            wrong << QStringLiteral("bill %1 names settlement '%2', not '%3'")
+                         .arg(bill)
+                         .arg(b.value(5).toString(), setl_id);
+        const QVariantList row = settlementOf(setl_id);
+        const bool undone = row.value(0).toBool() || row.value(1).toBool();
+        if (undone == stands)
+            wrong << QStringLiteral("the row of settlement %1 says %2, the platform does not")
+                         .arg(setl_id, undone ? QStringLiteral("undone") : QStringLiteral("standing"));
+        return wrong.join('\n');
+    }
     const FakeYiBaoGateway::Settlement *platform(const QString &setl_id) const
     {
         for (const FakeYiBaoGateway::Settlement &s : gw->settlements())
@@ -219,11 +264,11 @@
         QCOMPARE(summary().heji[TShouRuZhiChuHuiZong::MenZhenShouFei].toString(2), QStringLiteral("45.50"));
         const QString setl = settle(bill);
         QVERIFY(!setl.isEmpty());
-        QString error;
-        if (then == QLatin1String("reverse"))
-            QVERIFY(reverse(setl));
-        else if (then == QLatin1String("cancel"))
-            QVERIFY2(cancel(setl, error), qPrintable(error));
+        QCOMPARE(disagreement(bill, setl, D("45.50")), QString());
+        if (!then.isEmpty()) {
+            QVERIFY(undo(then, setl));
+            QCOMPARE(disagreement(bill, setl, D("45.50")), QString());
+        }
         const QVariantList b = billOf(bill);
         QCOMPARE(b.value(0).toString(), payer);
         QCOMPARE(b.value(1).toString(), outside);
@@ -308,6 +353,7 @@
         for (const TYbJson &l : lines)
             QCOMPARE(Decimal::parse(l.find("det_item_fee_sumamt")->textForm())->toString(2), QStringLiteral("1.33"));
         QCOMPARE(platform(setl)->total.toString(2), QStringLiteral("3.99"));
+        QCOMPARE(disagreement(bill, setl, D("3.99")), QString());
         const QVariantList b = billOf(bill);
         QCOMPARE((Decimal::of(b.value(1).toString().toLatin1()) + Decimal::of(b.value(2).toString().toLatin1())).toString(2),
                  QStringLiteral("3.99"));
@@ -316,6 +362,51 @@
                  QStringLiteral("3.99"));
         QVERIFY(reverse(setl));
         QCOMPARE(billOf(bill).value(2).toString(), QStringLiteral("3.99"));
+        QCOMPARE(disagreement(bill, setl, D("3.99")), QString());
+        QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
+    }
+
+    // Three bills settled side by side (45.50, 45.50 and 20.00: the patient pays 13.65, 13.65
+    // and 6.00) and undone one after the other. Each step changes its own bill alone: the two
+    // of equal total would hide a mix-up from every sum, so all three are compared each time.
+    void undoingOneSettlementLeavesTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("steps");   // "reverse:n" or "cancel:n", n = the bill's place
+        QTest::addColumn<QStringList>("takings"); // of the day, before the first and after each step
+        QTest::newRow("first to last") << QStringList{"reverse:0", "cancel:1", "reverse:2"}
+                                       << QStringList{"33.30", "65.15", "97.00", "111.00"};
+        QTest::newRow("last to first") << QStringList{"cancel:2", "reverse:1", "cancel:0"}
+                                       << QStringList{"33.30", "47.30", "79.15", "111.00"};
+        QTest::newRow("second of the equal bills first") << QStringList{"cancel:1", "cancel:0", "reverse:2"}
+                                                         << QStringList{"33.30", "65.15", "97.00", "111.00"};
+    }
+    void undoingOneSettlementLeavesTheOthers()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, takings);
+        const QList<Decimal> totals = {D("45.50"), D("45.50"), D("20.00")};
+        QList<qint64> bills;
+        QStringList setl;
+        for (const QStringList &items : {QStringList{"90:2:12.75", "90:1:20"}, QStringList{"90:1:45.50"},
+                                         QStringList{"90:1:20"}}) {
+            bills << charge(items);
+            QVERIFY(bills.last() > 0);
+            setl << settle(bills.last());
+            QVERIFY(!setl.last().isEmpty());
+        }
+        for (int done = 0; done <= steps.size(); ++done) {
+            if (done > 0) {
+                const QStringList step = steps[done - 1].split(':');
+                const QString id = setl[step[1].toInt()];
+                QVERIFY2(undo(step[0], id), qPrintable(steps[done - 1]));
+                // the platform undid the one that was meant
+                QVERIFY(step[0] == QLatin1String("reverse") ? platform(id)->reversed : platform(id)->cancelled);
+            }
+            for (int i = 0; i < bills.size(); ++i)
+                QCOMPARE(disagreement(bills[i], setl[i], totals[i]), QString());
+            QCOMPARE(summary().heji[TShouRuZhiChuHuiZong::MenZhenShouFei].toString(2), takings.value(done));
+            QCOMPARE(gw->standingSettlements(), int(steps.size()) - done);
+        }
         QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
     }
 
@@ -397,6 +488,10 @@
                 fundAndAccount += s.fund + s.acct;
         QCOMPARE(outside, fundAndAccount);
         QCOMPARE(gw->standingSettlements(), 2);
+        // and bill by bill, so that an error in one cannot hide behind another's in the sums
+        const char *const totals[] = {"45.50", "9.33", "100.00", "9.99", "6.35"};
+        for (int i = 0; i < insured.size(); ++i)
+            QCOMPARE(disagreement(insured[i], setl[i], Decimal::of(totals[i])), QString());
 
         // the reconciliation of the day: the clinic's totals are the fund's, and the fund agrees
         const QList<TYiBaoDuiZhangJieSuan> mine =
